The test of settling a replacement compares the resulting mode under a mask that includes the set-id bits, yet the mode it asks for, 0604, has none of them. A mode applied before the owner would go unnoticed. The test should also cover a file that keeps the process's own user and group and carries set-id bits, whether the owner change is required or best effort.

The check at the end of `settle` compares `info.st_mode & 07777` with 0604, so it looks as if it covers the set-id bits. It cannot, because the `KeptAttributes` passed in is always `{ 0604, 0, 0 }`, and 0604 has no bit above the ordinary permissions. `settleReplacement` promises to give the owner first, since a change of owner can clear the set-id bits that the mode restores. Nothing in these cases would notice if that order were reversed.

There is a second gap. Both present cases ask for owner 0 and group 0 from a process that may not give a file to root. The `required` case therefore only ever ends in `EPERM`, and the mode check is skipped for it because `error` is not 0. A required change of owner that succeeds is never tried. Asking for the process's own user and group closes both gaps, because any process may give its own file to itself, and so the call has to return 0 under either `OwnerChange` value.

I could simply put set-id bits into the existing best-effort case, but there the owner cannot be given. Whether set-id bits should survive on a file whose owner differs from the replaced one is a separate question, and I do not want this test to settle it by accident. So the root cases keep 0604, and the new cases pair the process's own ids with 06755. I include group execute on purpose: some systems clear the set-group-id bit on a change of owner only when that bit is set. The ids have to be read inside `settle`, because under root the child becomes another user first, and ids taken in the parent would then be the wrong ones.

Take an implementation that sets the mode and then the owner. With 0604, a later change of owner has no set-id bits to clear, the masked mode is still 0604 and the child exits with 0. With 06755, a system that clears the bits leaves 0755, which differs from `c.mode`, and the child exits with 103. With the promised order the mode reads 06755 and the child goes on to compare the user and group. That comparison gets its own status, 104, and applies only to the own-id cases, since a best-effort attempt at root may rightly leave other ids in place.

The file name also has to change. It is built from `c.error`, and three of the four cases now expect 0, so they would share one path. The file is probably created exclusively, in which case the second of them would stop at status 101. Naming each case gives distinct paths and also replaces the conditional in the failure message, which could no longer tell the cases apart. The two root cases keep their expected results, `EPERM` and 0, and their labels.

@@ -37,16 +37,23 @@
 {
     const struct
     {
+        const char* name;
         zr7::files::OwnerChange change;
+        bool own; // keeps the process's own user and group, else root's
+        mode_t mode;
         int error;
     } cases[] = {
-        { zr7::files::OwnerChange::required, EPERM },
-        { zr7::files::OwnerChange::bestEffort, 0 },
+        { "required", zr7::files::OwnerChange::required, false, 0604, EPERM },
+        { "best effort", zr7::files::OwnerChange::bestEffort, false, 0604, 0 },
+        // Giving a file even to the owner it has can clear its set-id bits: these notice a
+        // mode set before the owner.
+        { "required, own", zr7::files::OwnerChange::required, true, 06755, 0 },
+        { "best effort, own", zr7::files::OwnerChange::bestEffort, true, 06755, 0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto path = folder + "/temporary" + std::to_string (c.error);
+        const auto path = folder + "/temporary " + c.name;
 
         // Run as root, the user nobody plays the one who may not give a file to root, in a
         // child process that says what it saw through its exit status.
@@ -60,17 +67,23 @@
             if (descriptor < 0)
                 std::_Exit (101);
 
-            const auto error = zr7::files::settleReplacement (descriptor, zr7::files::KeptAttributes { 0604, 0, 0 }, c.change);
+            // Asked here, not in the parent: under root the child is another user by now.
+            const zr7::files::KeptAttributes kept { c.mode, c.own ? geteuid() : 0, c.own ? getegid() : 0 };
+            const auto error = zr7::files::settleReplacement (descriptor, kept, c.change);
             struct stat info {};
 
             if (error != c.error || fstat (descriptor, &info) != 0)
                 std::_Exit (102);
 
             // What is done is done in full: the mode the replaced file had, whoever owns it.
-            std::_Exit (error == 0 && (info.st_mode & 07777) != 0604 ? 103 : 0);
+            if (error == 0 && (info.st_mode & 07777) != c.mode)
+                std::_Exit (103);
+
+            // An owner that can be given is given.
+            std::_Exit (c.own && (info.st_uid != kept.owner || info.st_gid != kept.group) ? 104 : 0);
         };
 
-        EXPECT_EXIT (settle(), testing::ExitedWithCode (0), "") << (c.error == 0 ? "best effort" : "required");
+        EXPECT_EXIT (settle(), testing::ExitedWithCode (0), "") << c.name;
     }
 }
 
